PostInstall and PreUninstall each stop the SNMP service and start it again by hand, and PostInstall has to remember the restart separately on its failure path and its success path. An exit that forgets it would leave SNMP down on the machine. PostInstall also repeats the master-setup check around its status window calls, although the progress object already knows the mode. Rework this part so that the restart is guaranteed once the service has been stopped, and the window decision is made in one place. Results, texts, log lines and their order must stay as they are.

The weak spot is the stretch in which the agent registration changes. PostInstall asks CService whether SNMP is started, reports text 1707, calls StopSnmp, registers the agent and then has to call StartSnmp. That last call appears twice, once in the branch where RegisterAgent answers false and once after it. PreUninstall has its own version, with a wasRunning flag and a conditional StartSnmp just before its return.

Nothing ties the start to the stop. StopSnmp and StartSnmp are two free functions, and each path has to pair them itself. The pairing is correct today, but if somebody puts another early return between them, the machine's SNMP service stays down after setup. An exception thrown between the two calls would skip the start in the same way.

The two actions also differ on purpose, and today that difference lies only in the control flow. PostInstall starts SNMP even if it was not running before, as its comment says. PreUninstall leaves a service alone if the operator had stopped it. I want that choice written down as a value at the place where the stretch begins, so that nobody has to compare two functions to find it.

The second awkwardness is the status window. Progress holds master_ and Report already uses it, but the class also hands out its StatusWindow through Window(). As a result PostInstall repeats if (!master) before Open, Close and one Show. Forgetting one of these checks would touch a local window while the master setup is in charge of reporting.

For the service I choose a small scoped class, SnmpPause. Its constructor records whether SNMP is running, Stop stops it with the same arguments as StopSnmp, and the destructor starts it. An SnmpRestart argument selects Always or IfWasRunning. The destructor covers early returns and stack unwinding without any code at the exits.

One alternative is to keep the two functions and move the shared sequence into one helper used by both actions. That fits badly. PostInstall reports through Progress and writes log lines, while PreUninstall uses a plain StatusWindow and waits kSnmpSettleMs before it calls RemoveAgent. Such a helper would need several parameters or callbacks just to describe those differences, whereas the scoped object shares only what is really common.

I deliberately do not stop the service in the constructor. Both actions put text 1707 on display before they stop SNMP, because the stop waits for the service. WasRunning lets the caller show the text first and then call Stop, so the operator still sees the message during the wait.

PostInstall's registration moves into RegisterSnmpAgent, which takes the registry object that PostInstall already has. It returns false when RegisterAgent does, and PostInstall turns that into ORBF_REFUSED. The pause lives in an inner block there, because the "Starting SNMP Service..." line is logged after the start, and the start now happens where that block ends.

The order of destruction matters in PreUninstall as well. Today StartSnmp runs while window still exists, since window is a local that goes away at the return. I declare snmp after window, so snmp is destroyed first and the service starts before the window goes. The return value is computed from removed before either destructor runs, so the result cannot be affected.

Take a normal setup with SNMP running and RegisterAgent answering false. The present lines report 1707, stop SNMP, log "Stopping SNMP Service...", report 1699, close the window, start SNMP and return ORBF_REFUSED. Under the new lines the same calls come in the same order: Close runs before return false, leaving the block then starts SNMP, and PostInstall returns ORBF_REFUSED. The "Starting SNMP Service..." line is absent from this path in both versions.

Take PreUninstall on a machine where SNMP exists but is stopped. Today wasRunning is false, so the window is not opened, the action still sleeps and calls RemoveAgent, and StartSnmp is skipped. With SnmpRestart::IfWasRunning the destructor sees wasRunning_ false and starts nothing. If RemoveAgent answers true, the result is ORBF_REFUSED in both versions, otherwise 0.

For the window, Progress gets Open, ShowLocal and Close, which do nothing in master mode, and Window() goes away so that the check cannot be bypassed. I keep ShowLocal separate from Report because the two paths differ today: after a failed registration text 1699 goes through Report and so reaches the mailslot, while after a successful one it is shown only in the window. Sending it in both cases might be sensible, but the master setup would notice the extra message, so it does not belong in this rework.

One difference exists only when something throws inside the stretch: SNMP is then started during unwinding, where the present code would skip the start. The destructor calls StartServiceA, which reports failure through a BOOL and so probably does not throw. Its result is ignored, just as StartSnmp ignores it. I also delete the copy operations of SnmpPause, because a copy would start the service a second time.

Existing callers expect 0 or ORBF_REFUSED from both actions, and those expectations hold. A test should pin the service state after each exit: PostInstall leaves SNMP running after a refused and after a successful registration, even if it was stopped beforehand, and PreUninstall leaves a stopped service stopped and a running one running. A master-mode run should also check that a successful registration sends no text 1699 to the mailslot, while a refused one does.

@@ -26,9 +26,13 @@
 // else into the status window.
 class Progress {
   public:
-    // master chooses mailslot reporting. The status window is owned in either mode, so callers can
-    // open and close it through Window().
+    // master chooses mailslot reporting. The status window belongs to the other mode: in master
+    // mode Open, ShowLocal and Close do nothing.
     Progress(MSIHANDLE install, bool master) : install_(install), master_(master) {}
+    // Opens the status window without a text.
+    void Open() {
+        if (!master_) window_.Open("");
+    }
     // In master mode each text goes to the master setup's mailslot with the computer name, the
     // PRODNAME property and the fixed codes 3 and 1, and the target is written to the log.
     // Otherwise it is shown in the window, which shows nothing until opened.
@@ -42,7 +46,13 @@
         CRemoteMailslot::SendStatus(computer.c_str(), 3, 1, product.c_str(), text.c_str());
         LogLine(install_, " mailslot - %s", computer + "\\3\\1\\" + product);
     }
-    StatusWindow& Window() { return window_; }
+    // A text for the status window alone: the master setup is not sent it.
+    void ShowLocal(const std::string& text) {
+        if (!master_) window_.Show(text);
+    }
+    void Close() {
+        if (!master_) window_.Close();
+    }
 
   private:
     MSIHANDLE install_;
@@ -50,8 +60,61 @@
     StatusWindow window_;
 };
 
-void StopSnmp() { CService().StopService(kSnmpService, 1, 0); }
-void StartSnmp() { CService().StartServiceA(kSnmpService, 1); }
+// When the end of an SnmpPause starts the service.
+enum class SnmpRestart {
+    Always,        // even if it was not running before
+    IfWasRunning,  // a service that was stopped before stays stopped
+};
+
+// The part of an action in which the agent registration changes. The caller stops the SNMP
+// service through it, and the destructor starts the service again, so that every way out of the
+// scope, an early return included, brings it back.
+class SnmpPause {
+  public:
+    explicit SnmpPause(SnmpRestart restart)
+        : restart_(restart), wasRunning_(CService().IsStarted(kSnmpService) != FALSE) {}
+    ~SnmpPause() {
+        if (restart_ == SnmpRestart::Always || wasRunning_) {
+            CService().StartServiceA(kSnmpService, 1);
+        }
+    }
+    SnmpPause(const SnmpPause&) = delete;
+    SnmpPause& operator=(const SnmpPause&) = delete;
+
+    // Whether the service was running when the pause began.
+    bool WasRunning() const { return wasRunning_; }
+    // Separate from the constructor, so the caller can show a text before the wait.
+    void Stop() { CService().StopService(kSnmpService, 1, 0); }
+
+  private:
+    const SnmpRestart restart_;
+    const bool wasRunning_;
+};
+
+// PostInstall's agent registration. SNMP is stopped only when running, so the registration changes
+// while the service is not holding the agent. It is started again on success and on failure, even
+// if it was not running before. False when the agent was not registered now; the status window is
+// closed then.
+bool RegisterSnmpAgent(MSIHANDLE install, const CKestRegistry& registry, Progress& progress) {
+    {
+        SnmpPause snmp(SnmpRestart::Always);
+        if (snmp.WasRunning()) {
+            progress.Report(Text(1707));
+            snmp.Stop();
+            LogLine(install, "PostInstall() - %s", "Stopping SNMP Service...");
+        }
+        const std::string pathname = registry.GetVaultlineHomeDir() + "\\lmEBAgent.dll";
+        if (!RegisterAgent(pathname)) {
+            progress.Report(Text(1699));
+            progress.Close();
+            return false;
+        }
+        progress.ShowLocal(Text(1699));
+    }
+    // The end of the block above has started the service.
+    LogLine(install, "PostInstall() - %s", "Starting SNMP Service...");
+    return true;
+}
 
 // PostInstall steps 11 and 12.
 void HandleReboot(MSIHANDLE install) {
@@ -122,27 +185,8 @@
                                   reinterpret_cast<const BYTE*>(&all), sizeof(all));
     SendStatus(4, 2);
     Progress progress(install, master);
-    if (!master) progress.Window().Open("");
-    CService services;
-    // SNMP is stopped only when running, so the agent registration changes while the service is
-    // not holding the agent.
-    if (services.IsStarted(kSnmpService)) {
-        progress.Report(Text(1707));
-        StopSnmp();
-        LogLine(install, "PostInstall() - %s", "Stopping SNMP Service...");
-    }
-    const std::string pathname = registry.GetVaultlineHomeDir() + "\\lmEBAgent.dll";
-    // On failure the SNMP service is started again, even if it was not running before, and the
-    // refusal code is returned.
-    if (!RegisterAgent(pathname)) {
-        progress.Report(Text(1699));
-        if (!master) progress.Window().Close();
-        StartSnmp();
-        return ORBF_REFUSED;
-    }
-    if (!master) progress.Window().Show(Text(1699));
-    StartSnmp();
-    LogLine(install, "PostInstall() - %s", "Starting SNMP Service...");
+    progress.Open();
+    if (!RegisterSnmpAgent(install, registry, progress)) return ORBF_REFUSED;
     // A master setup ends here, with no configuration tool and no reboot handling.
     if (master) {
         LogLine(install, "PostInstall() - %s", "Success exist postinstall from mastersetup");
@@ -153,7 +197,7 @@
     // Only a UILevel of "2" skips the configuration tool. An unreadable property reads as empty,
     // so it runs the tool whenever the framework path is known.
     if (uiLevel != "2") {
-        progress.Window().Show("Config Sentinex integration..");
+        progress.ShowLocal("Config Sentinex integration..");
         LogLine(install, "PostInstall() - Silent Mode=%s", "FALSE");
         std::string installPath;
         if (FrameworkInstallPath(&installPath)) {
@@ -162,7 +206,7 @@
             RunProgram(command, installPath);
         }
     }
-    progress.Window().Close();
+    progress.Close();
     HandleReboot(install);
     return 0;
 }
@@ -180,17 +224,17 @@
     if (!services.ServiceExists(kSnmpService)) return 0;
     StatusWindow window;
     // A service the operator had stopped stays stopped: removing the agent
-    // is no reason to run it.
-    const bool wasRunning = services.IsStarted(kSnmpService);
-    if (wasRunning) {
+    // is no reason to run it. Declared after the window, so that a service
+    // stopped here is started again before the window goes.
+    SnmpPause snmp(SnmpRestart::IfWasRunning);
+    if (snmp.WasRunning()) {
         window.Open(Text(1707));
-        StopSnmp();
+        snmp.Stop();
     }
     // The wait happens whether or not the service was stopped here.
     Sleep(kSnmpSettleMs);
     const bool removed = RemoveAgent();
     window.Show(Text(1699));
-    if (wasRunning) StartSnmp();
     return removed ? ORBF_REFUSED : 0;
 }
 
